In the preview tests, the check that ties marks to markers only looks at the marks that exist. A preview that shows a break or dropped-blank marker but lists no mark for it passes, and so does one that lists the same mark twice. The check should fail when a marker in the result or the original has no mark, or when two marks claim the same marker.

The loop at the end of the mode and line choice test goes through `page.marks` and `page.originalMarks`, and for each mark compares the characters it covers with the glyph of its kind. That proves one direction only: a mark that exists stands on the right character. If the list is empty, the inner loop has no iterations and nothing is checked. The three assertions just above do not help, because they compare the text and the number of break and blank glyphs with the counts, and none of them reads the marks. A mark is what records a marker's position and kind, so a missing one probably means a glyph that the window does not colour.

Take the shown text "Hi.¶\n·Bye!¶\n", with break markers at positions 3 and 10 and a blank marker at 5. With an empty mark list, the present loop passes. With two break marks that both say position 3, it passes as well, although the marker at 10 has no mark. Under the new check, the empty list leaves two break glyphs and one blank glyph over, and both counts fail against 0. In the duplicate case, the second mark finds a space at position 3 and fails, and the break glyph at 10 is also reported as left over.

I do this by consuming the markers. The helper takes its own copy of the text, compares each mark with what it covers, and then overwrites those characters with spaces. Afterwards no glyph of any kind may remain. Summing the mark lengths per kind and comparing the sums with the glyph counts would be shorter, but a duplicate mark could then make up for a missing one. Comparing against a fixed list of marks would also work, but it would tie the test to the order of the list and to how runs are split, and this check has no reason to require either. The spaces keep the length of the text, so the positions of later marks stay valid.

The glyph table has to move out of `Glyph`, because the final pass goes through all five glyphs and not only those that some mark names. The lookup by kind stays the same. The helper also adds a trace that says whether the result or the original failed, which the shared loop does not tell today. One condition comes with this approach: an input that contains a marker character itself would be reported as having a marker without a mark. The comment on the helper says so, for whoever adds a row later.

The original text needs the same treatment as the result, since a long line cut for the screen gets a continuation marker there too. `PreviewMark` is documented as a run of markers given by the positions of their characters, so a complete, non-overlapping cover is what the program already promises, and the existing rows should satisfy it. The assertions on the text and the counts stay as they are.

@@ -122,10 +122,25 @@
     }
 }
 
-QChar Glyph(PreviewMarker kind) {
-    constexpr QChar kGlyphs[] = {kBreakMarker, kBlankMarker, kJoinedLineMarker, kAddedLineMarker,
-                                 kContinuedMarker};
-    return kGlyphs[static_cast<int>(kind)];
+// In the order of PreviewMarker.
+constexpr QChar kGlyphs[] = {kBreakMarker, kBlankMarker, kJoinedLineMarker, kAddedLineMarker,
+                             kContinuedMarker};
+
+QChar Glyph(PreviewMarker kind) { return kGlyphs[static_cast<int>(kind)]; }
+
+// Every mark stands on markers of its kind that no other mark has taken, and no marker in `text` is left
+// without a mark. The input must hold none of the markers' characters itself: they would count as left.
+void ExpectMarksMatchMarkers(const char* name, QString text, const QList<PreviewMark>& marks) {
+    SCOPED_TRACE(name);
+    for (const PreviewMark& mark : marks) {
+        EXPECT_EQ(text.mid(mark.at, mark.length), QString(mark.length, Glyph(mark.kind)))
+            << "mark at " << mark.at;
+        // Taken; the length stays, and with it the places of the other marks.
+        text.replace(mark.at, mark.length, QString(mark.length, u' '));
+    }
+    for (const QChar glyph : kGlyphs) {
+        EXPECT_EQ(text.count(glyph), 0) << "without a mark: " << QString(glyph).toStdString();
+    }
 }
 
 // The sentence mode's breaks and dropped blanks went unmarked while the counts below said how many there
@@ -181,11 +196,8 @@
         EXPECT_EQ(page.result, row.result);
         EXPECT_EQ(page.result.count(kBreakMarker), page.counts.breaksInserted);
         EXPECT_EQ(page.result.count(kBlankMarker), page.counts.spacesDropped);
-        for (const auto* shown : {&page.result, &page.original}) {
-            for (const PreviewMark& mark : shown == &page.result ? page.marks : page.originalMarks) {
-                EXPECT_EQ(shown->mid(mark.at, mark.length), QString(mark.length, Glyph(mark.kind)));
-            }
-        }
+        ExpectMarksMatchMarkers("result", page.result, page.marks);
+        ExpectMarksMatchMarkers("original", page.original, page.originalMarks);
     }
 }
 
